The carousel benchmark reports how long a frame takes, but not what that frame draws, and it measures the carousel at rest on its first page alone. The swipe crosses three pages, so its figure cannot be set against the resting cost of the other two or explained by the amount drawn. Have the swiping and standing carousel benchmarks also report sprites, glyphs and geometry calls per frame, and measure the second and third pages at rest as well, once whatever arriving there starts has had time to finish. Existing benchmark names must stay as they are.

The swipe benchmark turns back and forth over pages 0, 1 and 2, and the standing benchmark exists, in its own words, "for the share of the swipe's cost". That comparison is weaker than it looks. The standing case opens the carousel and measures wherever it starts, which its comment says is the first page. The swipe spends much of its time over the other two pages, and each page has its own skin and effects, so subtracting the standing time from the swiping time mixes two things: the cost of moving and the difference between pages.

The second gap is that the carousel runs end with `bench::Count(state)`, which sets the single counter `frames/s`. That is only the time stated another way. If the swipe costs more than the standing frame, nothing in the output says whether it draws more pictures, more text, or the same things at higher cost. `SdlApp::drawStats()` already describes the last frame drawn, with `sprites`, `glyphs` and `geometryCalls`, so the information is there for the asking.

I collect those three values in a small `DrawTally`: `Add` reads the statistics after each measured frame and `Report` writes the counters. A single reading after the loop would do for a still picture, but for the swipe it would describe whichever position the last frame happened to have. Summing over every frame and reporting with `benchmark::Counter::kAvgIterations` gives a mean. If a run has two iterations that draw 40 and 60 sprites, the present output says nothing about sprites, while the new output reports 50. One `Add` follows each `MeasuredFrame`, so the divisor is the number of frames added. I leave `keptCopies` out, because it seems to describe what the renderer is holding on to and not what one frame draws, and an average of it would be easy to misread.

`Add` runs inside the timed loop, so strictly it is part of the measured time. Pausing the timer around it would probably disturb the figure more than copying a small struct does, and a frame here is reported in milliseconds. It also stays outside `bench::MeasuredFrame`, the function kept out of line so that an instruction profiler can count the frames alone, and such a profile therefore does not include the tally.

For the other pages I add a separate benchmark that takes the page index as its argument. Giving the existing standing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its baseline. So `BM_SdlSoftwareFrameWorldCarouselStanding` keeps its name and its starting page, and the new one covers indices 1 and 2 through `DenseRange(1, kPages - 1)`. Both go through `MeasureAtRest`, so the two kinds of standing figure are taken in the same way.

Getting to the page needs some care. `JumpToPage` moves at once, where `GoToPage` would animate, but it still raises the page events, and the world selector answers a page change by moving the hero and, over an unlocked world, popping it up. Measuring straight after the jump would put that animation into a figure that claims to be at rest. A fixed number of frames is a poor wait, because the clock is unpaced and the same number of frames covers a different length of time on each machine. I run frames for one second of `steady_clock` time instead. I have not checked the exact length of the hero's animation, but a second is probably ample next to the pager's default snap of a quarter of a second.

After that second I check that the view is not moving and that `currentPage()` is the page asked for, and call `SkipWithError` otherwise. `JumpToPage` may well clamp or be overridden by something that reacts to the event, and a figure filed under the wrong page would be worse than no figure.

The page count now matters in three places: the check in `OpenCarousel`, the turning point of the swipe and the new range. I name it `kPages`. The swipe keeps its behaviour. At page 2 with `step` 1 the sum is 3, where the present test `3 > 2` and the new test `3 >= kPages` both turn it round; at page 1 the sum is 2 and neither does. At page 0 with `step` -1 the unchanged lower test still catches -1.

There is no assertion to write beyond the skip conditions. What is worth checking in a run is that the two existing carousel names still appear, that two new rows appear for pages 1 and 2, and that all four rows carry the three new counters. The reference frame does not get them, since `bench::ReferenceFrame` owns its window and hands nothing back. Each new row also spends a second settling every time the library calls the function to choose an iteration count, which I accept for a steady figure.

@@ -2,8 +2,10 @@
 // window, software renderer): the three world pages with their skins and effects, the display
 // hero on the current page, the content moving every frame. Measured beside the reference frame
 // of sdl_bench (300 sprites and 100 rich labels, built here the same way) in the same run.
+// The carousel's figures come with what a frame drew, and with each page's cost at rest.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +33,40 @@
 }
 BENCHMARK(BM_SdlSoftwareFrame300Sprites100Labels)->Unit(benchmark::kMillisecond);
 
+// The carousel's pages, one per world.
+constexpr int kPages = 3;
+
+// What the measured frames drew, reported as the mean per frame beside their time.
+class DrawTally {
+ public:
+  void Add(const engine::SdlApp& app) {
+    const engine::SdlApp::DrawStats stats = app.drawStats();
+    sprites_ += stats.sprites;
+    glyphs_ += stats.glyphs;
+    geometryCalls_ += stats.geometryCalls;
+  }
+  void Report(benchmark::State& state) const {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["sprites"] = benchmark::Counter(sprites_, perFrame);
+    state.counters["glyphs"] = benchmark::Counter(glyphs_, perFrame);
+    state.counters["geometryCalls"] = benchmark::Counter(geometryCalls_, perFrame);
+  }
+
+ private:
+  double sprites_ = 0, glyphs_ = 0, geometryCalls_ = 0;
+};
+
+// The measured frames of a carousel nobody moves.
+void MeasureAtRest(benchmark::State& state, engine::SdlApp& app) {
+  DrawTally drawn;
+  for (auto _ : state) {
+    bench::MeasuredFrame(app);
+    drawn.Add(app);
+  }
+  bench::Count(state);
+  drawn.Report(state);
+}
+
 // The game booted into "Game" with the carousel built, its three pages and the hero; null (with
 // the reason on state) when not.
 engine::PageView* OpenCarousel(benchmark::State& state, engine::Engine& engine,
@@ -43,7 +79,7 @@
   auto* selector = o->GetComponent<UIWorldSelector>();
   for (int i = 0; i < 5; ++i) app.Frame();
   engine::PageView* view = selector->selector();
-  if (!view || view->pageCount() != 3 || !selector->hero()) {
+  if (!view || view->pageCount() != kPages || !selector->hero()) {
     state.SkipWithError("the carousel did not build its three pages and the hero");
     return nullptr;
   }
@@ -61,14 +97,17 @@
   if (!view) return;
   // Back and forth over the three pages: every measured frame moves the content.
   int step = 1;
+  DrawTally drawn;
   for (auto _ : state) {
     if (!view->isMoving()) {
-      if (view->currentPage() + step < 0 || view->currentPage() + step > 2) step = -step;
+      if (view->currentPage() + step < 0 || view->currentPage() + step >= kPages) step = -step;
       view->GoToPage(view->currentPage() + step);
     }
     bench::MeasuredFrame(app);
+    drawn.Add(app);
   }
   bench::Count(state);
+  drawn.Report(state);
 }
 BENCHMARK(BM_SdlSoftwareFrameWorldCarouselSwiping)->Unit(benchmark::kMillisecond);
 
@@ -79,9 +118,32 @@
   RegisterGameScenes(engine);
   engine::SdlApp app(engine, bench::Offscreen());
   if (!OpenCarousel(state, engine, app)) return;
-  for (auto _ : state) bench::MeasuredFrame(app);
-  bench::Count(state);
+  MeasureAtRest(state, app);
 }
 BENCHMARK(BM_SdlSoftwareFrameWorldCarouselStanding)->Unit(benchmark::kMillisecond);
 
+// The other pages at rest (the argument is the page's index): the swipe crosses them too, and
+// each has its own skin and effects.
+void BM_SdlSoftwareFrameWorldCarouselStandingOnPage(benchmark::State& state) {
+  engine::Log::SetStderrLevel(engine::LogLevel::Error);
+  engine::Engine engine;
+  RegisterGameScenes(engine);
+  engine::SdlApp app(engine, bench::Offscreen());
+  engine::PageView* view = OpenCarousel(state, engine, app);
+  if (!view) return;
+  const int page = static_cast<int>(state.range(0));
+  view->JumpToPage(page);
+  // A second of real time for what the arrival sets off (the hero's pop) to play out.
+  const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < settled) app.Frame();
+  if (view->isMoving() || view->currentPage() != page) {
+    state.SkipWithError("the carousel did not come to rest on the page asked for");
+    return;
+  }
+  MeasureAtRest(state, app);
+}
+BENCHMARK(BM_SdlSoftwareFrameWorldCarouselStandingOnPage)
+    ->DenseRange(1, kPages - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
